The independent tool window tells the window manager what it is only once, before it is first shown. On X11, a window manager is expected to clear a window's state when the window is hidden. If the same window is then shown again, it can turn up in taskbars and pagers. If the native window has been created anew in the meantime, the type, decorations and other marks are missing too. The window should present itself the same way every time the program shows it, without callers doing anything more and without its state entries piling up.

At present, `presentAsIndependentToolWindow` writes a set of X11 properties on the native window and returns. It sets the window type, appends the skip-taskbar and skip-pager atoms to the state, calls `leaveApplicationGroup` and sets the Motif hints. All of this happens once per call. `FrmAvtor` makes that call from its constructor, so the marks are in place for the first showing and nothing looks after them later.

That is not enough for a window that is hidden and shown again. The EWMH specification says that a window manager should remove `_NET_WM_STATE` when a window is withdrawn, because the property then belongs to the client again. Hiding a top-level window withdraws it. A widget can also get a new native window, for example after its window flags change, and a new X11 window carries none of the properties written on the old one. I do not know whether `FrmAvtor` is reused after closing, but this function serves any `QWidget` and should not depend on that.

The state list shows the difference. Suppose it is empty before the first showing. The present lines append two atoms, and the window stays off taskbars and pagers. The window is then hidden, and the window manager clears the list. At the second showing the present lines do not run, so the list has neither atom and a taskbar may list the window. With the new lines, the second showing reads an empty list and appends both atoms again before the window is mapped.

The right moment is the non-spontaneous `Show` event. Qt documents that such events are sent immediately before the widget is shown, which is also the last point at which the window manager has yet to read the properties. Spontaneous show events come from the window system, typically when a minimized window is restored. The window has not been withdrawn by the program in that case, so the filter leaves those events alone. Changing `_NET_WM_STATE` directly on a managed window would also be wrong, since a client is meant to send a message to the root window for that.

I could ask callers to call `presentAsIndependentToolWindow` from their own `showEvent`, but every user of the function would then have to know about window manager behaviour that this code exists to hide. A small `QObject` event filter keeps it in one place. `MarkOnShow` takes the window as its parent, so it is destroyed with the window and needs no further ownership. It passes every event on to `QObject::eventFilter`, so the window still receives its show event as usual.

The body that writes the properties becomes `tellWindowManager`, which both the public function and the filter call. I keep the immediate call in `presentAsIndependentToolWindow`, so the properties are on the window as soon as the function returns, as they are today. The first showing therefore goes through the same steps a second time. That costs a few requests for a window that opens rarely, and it also covers a native window that is replaced between construction and the first showing.

Repeating the work exposes one weakness in the present lines: the state is written with `XCB_PROP_MODE_APPEND` and without looking at what is already there. The type and the Motif hints use `XCB_PROP_MODE_REPLACE`, so writing them again is harmless. With a blind append, however, the first showing alone would leave four entries instead of two, and a window manager that does not clear the list would let it grow with each showing. Replacing the whole state is no option, because Qt keeps entries of its own in the same property.

`addStates` therefore reads the current list and appends just the atoms that it does not find. If the list already holds both atoms, nothing is written. If it holds only some unrelated entry, that entry stays and the two atoms follow it. If the property is absent or the reply fails, the count is zero, the search covers an empty range and both atoms are appended, as now. The read is limited to 32 entries, which is well above the number of states EWMH defines. In the worst case, a longer list would get a harmless duplicate.

One race remains outside the client's control. If the program hides the window and shows it again at once, the window manager may clear the state after `addStates` has read it. A plain append would face much the same race, so I do not try to solve it here. Outside X11 the public function still does nothing: both the direct call and the filter sit behind `onX11()`, and builds without `MAREVO_HAVE_XCB` do not compile either of them.

A test on an X server should present a widget and check that the state holds each of the two atoms exactly once, both before and after the first showing. It should then hide the widget, delete `_NET_WM_STATE` in place of a window manager, show the widget again and expect both atoms back. Hiding and showing without that deletion should still leave one of each. A last case should force a new native window and check that the window type and Motif hints are present on it once it is shown.

@@ -3,8 +3,10 @@
 #include <QWidget>
 
 #ifdef MAREVO_HAVE_XCB
+#include <QEvent>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +83,30 @@
 constexpr uint32_t kMotifBorder = 1U << 1;
 constexpr uint32_t kMotifTitle = 1U << 3;
 
+// How many entries of a window's state are read; EWMH defines far fewer.
+constexpr uint32_t kMaxStates = 32;
+
+// Off taskbars and pagers, added to whatever state Qt asks for itself. A window
+// shown again may still carry these from the last time; they are not repeated.
+void addStates(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atoms[State], XCB_ATOM_ATOM, 0, kMaxStates),
+        nullptr));
+    const xcb_atom_t* held = nullptr;
+    std::size_t count = 0;
+    if (reply && reply->format == 32) {
+        held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        count = reply->value_len;
+    }
+    for (const xcb_atom_t state : {atoms[SkipTaskbar], atoms[SkipPager]}) {
+        if (std::find(held, held + count, state) == held + count) {
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atoms[State],
+                                XCB_ATOM_ATOM, 32, 1, &state);
+        }
+    }
+}
+
 // The window keeps none of the marks by which a window manager tells which
 // application a window belongs to: the client leader, and the window group in
 // WM_HINTS. Xfwm4, for one, keeps a utility window above every other window
@@ -119,11 +145,12 @@
     return Qt::Tool | kCaptionOnly;
 }
 
-void presentAsIndependentToolWindow([[maybe_unused]] QWidget* window) {
-#ifdef MAREVO_HAVE_XCB
-    if (!onX11()) {
-        return;
-    }
+#ifdef MAREVO_HAVE_XCB
+
+namespace {
+
+// Writes all the marks on the native window the widget has now.
+void tellWindowManager(QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) {
         return;
@@ -140,10 +167,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, (*atoms)[WindowType], XCB_ATOM_ATOM,
                         32, types.size(), types.data());
 
-    // Off taskbars and pagers, added to whatever state Qt asks for itself.
-    const std::array<xcb_atom_t, 2> states = {(*atoms)[SkipTaskbar], (*atoms)[SkipPager]};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, (*atoms)[State], XCB_ATOM_ATOM, 32,
-                        states.size(), states.data());
+    addStates(connection, id, *atoms);
 
     leaveApplicationGroup(connection, id, *atoms);
 
@@ -158,6 +182,34 @@
                                            kMotifBorder | kMotifTitle, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, (*atoms)[MotifHints],
                         (*atoms)[MotifHints], 32, motif.size(), motif.data());
+}
+
+// Tells the window manager again whenever the program shows the window: a
+// window manager clears the state of a window that is hidden, and a native
+// window created anew has no marks at all.
+class MarkOnShow : public QObject {
+public:
+    explicit MarkOnShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, for a window it already manages.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            tellWindowManager(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+#endif
+
+void presentAsIndependentToolWindow([[maybe_unused]] QWidget* window) {
+#ifdef MAREVO_HAVE_XCB
+    if (onX11()) {
+        tellWindowManager(window);
+        new MarkOnShow(window); // owned by the window
+    }
 #endif
 }
 
